The administration gallery opens the form of a single account, one that has never signed in and must change its password. The form of a management account and that of a deactivated account are never rendered, although the sample list holds both. The window that shows a provisional password once has no image here either, so a layout fault in any of these would go unseen. Please have the gallery render the form for those two accounts and the provisional password window, in the narrow and desktop layouts, and keep the existing form image as it is.

The gallery exists so that someone can look at each view and notice when it goes wrong. For accounts, the present code covers the list and exactly one form. The scene admin-formulaire-utilisateur waits for the row utilisateur_3, sends it a mouse release, then waits for formulaireUtilisateur to become visible under the frame. The name utilisateur_3 is written inside the lambda, so that scene cannot show any other account.

That matters because the form probably does not look the same for every account. Account 3 carries the flag for a forced password change and a null last activity. Account 1 holds the management role, and account 5 is inactive. Those are the states where a label, a switch or a warning is most likely to differ, and neither of them gets a form image.

The second gap is the provisional password window. DialogueMotDePasse is declared in ecrans/administration.h, which this file already includes, and its constructor is public: it takes the services, an account, the password and a parent. It shows a text that the user sees only once, so a clipped password or a hidden button would be costly. None of the scenes here builds it.

For the forms, I could copy the existing lambda twice and change the row name. That lambda holds the delicate part of the scene: a shared flag so that the row is clicked once, a queued call so that whatever opens cannot block the wait, and a release without a press. Three copies of it would drift apart. I prefer to move it into a helper, fiche, which takes the plateau and the object name of the row, so that each form scene becomes a single call.

The helper keeps the same sequence. While the flag is false, it returns false until the row is visible, then sets the flag, queues the click and returns false once more. On later passes it only looks for the form. Since the row name is captured as a const char pointer in a condition that outlives the call, it must point to storage that lasts. The callers pass string literals, which do, and I say so in a comment.

The visibility test is also written out by hand in that lambda, once for the row and once for the form, although present does the same thing. The form could not use present because its parameter is an EcranAdministration, while the form is searched from the frame. If present accepts a const QWidget instead, it serves both searches. The conditions that already pass an EcranAdministration still compile, because that class derives publicly from QWidget, and findChild is a const method.

Take the deactivated account as an example. Under the present lines the form scene always looks up utilisateur_3, so no scene clicks utilisateur_5, and the form of account 5 has no image. Under the new lines, fiche(p, "utilisateur_5") returns false while the row is absent. On the first pass where it is visible, the helper queues the click and returns false again, then it returns true as soon as formulaireUtilisateur is visible under the frame. With "utilisateur_3" the same sequence gives what the existing scene gives today.

One point still has to be checked: that the row of an inactive account reacts to the release like the others. It probably does, since an account that is switched off has to be opened to be switched on again. If it did not, the plateau would stop waiting after three seconds, and the image would show the list without a form, which is itself worth seeing.

For the password window, I could go through the interface: open the form, find the button that issues a provisional password, then script the reply. That would rest on the name of a button and on a server path that I would only be guessing, and it would test the route to the window rather than the window itself. Building the dialog directly depends only on its public constructor and on its two accessors, boutonCopier and boutonNote.

The gallery already provides for a view that is not the main window: a scene's construction returns the widget to photograph, and null means the whole window. The function ecran always returns null, so the new function motDePasseProvisoire calls it for the list behind, shows the dialog and returns the dialog itself. The comment above ecran should mention this, because it is no longer the return value of every scene here.

The account given to the dialog is built with compte under id 6 and passed through UtilisateurAdmin::json, so it is read by the same factory as a server reply. It must change its password and its last activity is null, like an account that has just been created. I keep it out of the scripted list on purpose. Adding a sixth row would alter the list image, and nothing in this scene needs that row. The name and the password are plainly sample values.

Lifetime needs some care. The dialog is a child of the frame, so it goes away with the plateau, and the condition holds it through a QPointer, as ecran does for the screen. The dialog's reject does nothing, so it cannot be dismissed that way while the scene waits. The condition requires the row utilisateur_5 as well as both buttons to be visible, so the image is taken once the list behind has loaded and the dialog is complete. Calling isVisible on the buttons needs the full QPushButton type, which the dialog's header only declares forward, hence the new include.

A few comments have to follow. The one on the scripted accounts says that the scenes look for utilisateur_3 and utilisateur_5, and utilisateur_1 now joins them. It is also the right place to say which state each of the three stands for, because changing the flags of one of them would quietly empty its scene of meaning. The summary at the top of the file also gains the account states and the password window.

What these scenes should pin down is that each form opens from its own row and that the dialog shows both its buttons, in the two layouts. They cannot check that the form holds the right account's data, since that would need field names I would have to guess, so this remains for the eye. The existing form scene keeps its name, its row, its layouts and its height of 900, so its image should stay the same.

@@ -1,4 +1,5 @@
-// L'administration : la liste des comptes, la fiche d'un compte, les grilles des droits et des
+// L'administration : la liste des comptes, la fiche d'un compte (de la direction, jamais
+// connecté, désactivé), le mot de passe provisoire, les grilles des droits et des
 // notifications (en grille au bureau, rôle par rôle à l'étroit), les appareils connectés et
 // les coordonnées de l'entreprise.
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 
 namespace galerie {
 
@@ -98,9 +100,11 @@
                         role(3, QStringLiteral("Impression"), {QStringLiteral("imprimer"), QStringLiteral("gerer_stock")},
                              {QStringLiteral("stock_alerte")}),
                         role(4, QStringLiteral("Pose"), {QStringLiteral("poser")}, {QStringLiteral("pose_planifiee")}, false, 0)})));
-    // The ids matter beyond this reply: the scenes look for the widgets utilisateur_3 and
-    // utilisateur_5. Renumbering or removing these accounts would leave those scenes waiting for a
-    // row that never comes.
+    // The ids matter beyond this reply: the scenes look for the widgets utilisateur_1,
+    // utilisateur_3 and utilisateur_5. Renumbering or removing these accounts would leave those
+    // scenes waiting for a row that never comes. Their states matter too, since each of the three
+    // has its form photographed: 1 has the management role, 3 has never signed in and must change
+    // its password, 5 is inactive.
     e.serveur.route("GET", QStringLiteral("/api/v1/admin/utilisateurs/"),
                     test::ReponseScriptee::json(json(QJsonArray{
                         compte(1, QStringLiteral("Samia"), QStringLiteral("Trabelsi"), QStringLiteral("samia"), 1),
@@ -150,7 +154,8 @@
 
 // Common path of all the scenes here: script the server, build the screen on the requested view,
 // place it, then wait until pret accepts it. Only pret differs from one scene to another, along
-// with the view.
+// with the view. The null result asks for a photo of the whole window; a scene about a dialog
+// ignores it and returns the dialog instead.
 QWidget *ecran(Plateau &plateau, VueAdmin vue, std::function<bool(EcranAdministration *)> pret)
 {
     // Comes before the screen is built, so that the replies are in place whenever it sends its
@@ -169,16 +174,73 @@
 
 // Searches all the descendants by object name. A widget that exists but is hidden, or whose parent
 // is hidden, counts as absent, because isVisible() also depends on the ancestors.
-bool present(EcranAdministration *e, const char *nom)
-{
-    QWidget *vue = e->findChild<QWidget *>(QLatin1String(nom));
+bool present(const QWidget *racine, const char *nom)
+{
+    QWidget *vue = racine->findChild<QWidget *>(QLatin1String(nom));
     return vue && vue->isVisible();
 }
 
+// Opens the form of an account by clicking its row in the list, then waits for the form. The
+// condition keeps nomLigne after this function has returned, so it has to be a string literal.
+QWidget *fiche(Plateau &plateau, const char *nomLigne)
+{
+    // The form is looked for from the frame of the plateau, not from the screen, so it is found
+    // even if it is not a child of the screen.
+    QWidget *cadre = plateau.cadre();
+    // The condition is called many times and may be copied along with its std::function. The shared
+    // flag keeps a single state for all the copies, so the row is clicked once and not at every
+    // pass.
+    return ecran(plateau, VueAdmin::utilisateurs,
+                 [cadre, nomLigne, clique = std::make_shared<bool>(false)](EcranAdministration *e) {
+        if (!*clique) {
+            if (!present(e, nomLigne))
+                return false;
+            auto *ligne = e->findChild<QWidget *>(QLatin1String(nomLigne));
+            *clique = true;
+            // The click is queued, so it is delivered by the event loop once this condition has
+            // returned: whatever it opens cannot hold up the wait from inside. With the row as
+            // context, Qt drops the call if the row is destroyed first.
+            QMetaObject::invokeMethod(ligne, [ligne] {
+                // Only the release is sent, without a press. On a release the left button is the
+                // one that changed and no button is held any more, hence LeftButton followed by
+                // NoButton.
+                QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                                    Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(ligne, &relache);
+            }, Qt::QueuedConnection);
+            // The queued click has not been delivered yet, so the form is left to the following
+            // passes, which skip this branch.
+            return false;
+        }
+        return present(cadre, "formulaireUtilisateur");
+    });
+}
+
+// The window that shows a provisional password once, over the list of accounts. It is built
+// directly, so the scene depends neither on the button that leads to it nor on a server reply.
+QWidget *motDePasseProvisoire(Plateau &plateau)
+{
+    // An account just created. It is not in the scripted list, whose image stays as it is.
+    const QJsonObject recrue = compte(6, QStringLiteral("Nouvelle"), QStringLiteral("Recrue"), QStringLiteral("recrue"), 2,
+                                      {{QStringLiteral("doit_changer_mot_de_passe"), true},
+                                       {QStringLiteral("derniere_activite"), QJsonValue::Null}});
+    // The frame is the parent, so the dialog is destroyed along with the plateau.
+    auto *dialogue = new DialogueMotDePasse(environnement().services(), modeles::UtilisateurAdmin::json(recrue),
+                                            QStringLiteral("Exemple-1234"), plateau.cadre());
+    QPointer<DialogueMotDePasse> garde(dialogue);
+    ecran(plateau, VueAdmin::utilisateurs, [garde](EcranAdministration *e) {
+        return present(e, "utilisateur_5") && garde && garde->boutonCopier()->isVisible()
+               && garde->boutonNote()->isVisible();
+    });
+    dialogue->show();
+    return dialogue;
+}
+
 } // namespace
 
 // Each condition names a widget that the finished view shows, not merely the end of a request, so
-// the image is not taken on a half-built screen.
+// the image is not taken on a half-built screen. The form is photographed for three accounts in
+// different states, because what it offers may depend on the state.
 QList<Scene> scenesAdministration()
 {
     return {
@@ -186,39 +248,16 @@
          [](Plateau &p) { return ecran(p, VueAdmin::utilisateurs, [](EcranAdministration *e) { return present(e, "utilisateur_5"); }); },
          {Disposition::etroite, Disposition::bureau}, 800},
         {QStringLiteral("admin-formulaire-utilisateur"),
-         [](Plateau &p) {
-             // The form is looked for from the frame of the plateau, not from the screen, so it is
-             // found even if it is not a child of the screen.
-             QWidget *cadre = p.cadre();
-             // The condition is called many times and may be copied along with its std::function.
-             // The shared flag keeps a single state for all the copies, so the row is clicked once
-             // and not at every pass.
-             return ecran(p, VueAdmin::utilisateurs, [cadre, clique = std::make_shared<bool>(false)](EcranAdministration *e) {
-                 if (!*clique) {
-                     auto *ligne = e->findChild<QWidget *>(QStringLiteral("utilisateur_3"));
-                     if (!ligne || !ligne->isVisible())
-                         return false;
-                     *clique = true;
-                     // The click is queued, so it is delivered by the event loop once this
-                     // condition has returned: whatever it opens cannot hold up the wait from
-                     // inside. With the row as context, Qt drops the call if the row is destroyed
-                     // first.
-                     QMetaObject::invokeMethod(ligne, [ligne] {
-                         // Only the release is sent, without a press. On a release the left button
-                         // is the one that changed and no button is held any more, hence
-                         // LeftButton followed by NoButton.
-                         QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                                             Qt::NoButton, Qt::NoModifier);
-                         QCoreApplication::sendEvent(ligne, &relache);
-                     }, Qt::QueuedConnection);
-                     // The queued click has not been delivered yet, so the form is left to the
-                     // following passes, which skip this branch.
-                     return false;
-                 }
-                 QWidget *f = cadre->findChild<QWidget *>(QStringLiteral("formulaireUtilisateur"));
-                 return f && f->isVisible();
-             });
-         },
+         [](Plateau &p) { return fiche(p, "utilisateur_3"); },
+         {Disposition::etroite, Disposition::bureau}, 900},
+        {QStringLiteral("admin-formulaire-direction"),
+         [](Plateau &p) { return fiche(p, "utilisateur_1"); },
+         {Disposition::etroite, Disposition::bureau}, 900},
+        {QStringLiteral("admin-formulaire-desactive"),
+         [](Plateau &p) { return fiche(p, "utilisateur_5"); },
+         {Disposition::etroite, Disposition::bureau}, 900},
+        {QStringLiteral("admin-mot-de-passe"),
+         [](Plateau &p) { return motDePasseProvisoire(p); },
          {Disposition::etroite, Disposition::bureau}, 900},
         {QStringLiteral("admin-droits"),
          [](Plateau &p) {
